The quaternion tests leave several documented promises of Quaternion unchecked. Nothing covers FromBasis, normalising, or inverting a quaternion that is zero or not unit length. SlerpUnclamped and LerpUnclamped are never called, and neither is Lerp with t outside [0, 1]. RotateTowards is not tried with a negative delta, with an opposite-sign target, or when it is already on target. FromToRotation is never held to being the shortest turn. ToAngleAxis is not checked for its degree range or for Identity. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header of Quaternion makes more promises than the tests hold it to. It says that Inverse gives the true inverse for a non-unit quaternion, that Normalized turns a zero quaternion into Identity, that FromToRotation is the shortest turn, and that a negative delta in RotateTowards turns away. An implementation could break any of these and the present checks would still pass. I want each of them pinned by a check that follows from the documented contract, not from how the functions happen to be written.

The inverse is a good place to start. The present check compares a * Inverse(a) with Identity, where a is a rotation that is already unit length. For such a value the conjugate and the true inverse are the same thing, so an Inverse that only negated x, y and z would pass. The difference shows up only once the input has another length, and that means the test has to build a scaled quaternion itself.

The comparison matters as much as the input. ExpectSameRotation compares what two quaternions do to the axes, which is right for rotations but blind to length in this case. Take a unit quaternion scaled by 4 and multiply it by its conjugate: the result is (0, 0, 0, 16). Quaternion's operator* on a vector adds only terms built from the vector part, so (0, 0, 0, 16) leaves every axis where it was. The axis comparison would accept it as Identity.

For that reason I want a second helper, ExpectNearComponents, that compares x, y, z and w directly. The approximate operator== does not do the job either, because it only asks whether the dot product exceeds 1 - 1e-6. Against Identity, (0, 0, 0, 16) has a dot product of 16 and compares equal. With the component helper, the same value fails on w, where 16 is compared with 1, while a true inverse gives 1 within 1e-5.

The scaled test uses lengths 0.5, 1 and 4, so both shrinking and growing are covered, and the unit case stays in as a control. It sends each value through the three ways to normalise: the Normalized copy, the static Normalize and the in-place Normalize. All three should return the original unit quaternion with its signs intact. The inverse is multiplied from both sides. The zero quaternion gets its own two checks, because that is where a plain division would produce NaN.

FromBasis has no check of its own. LookRotation may well use it internally, but that is an implementation detail, and only some orientations would be reached that way. The natural test is a round trip: take a known rotation, apply it to Right, Up and Forward, pass the three results in as columns, and check that the rebuilt quaternion sends each axis to the same column. That needs no hand-written matrices, and it does not care which sign the rebuilt quaternion has.

The choice of rotations matters here. Converting a matrix to a quaternion usually branches on the trace and on the largest diagonal element, so a single small rotation would exercise one branch. Half turns about each of the three axes bring w close to zero and make a different component dominate each time. Turns of 170 degrees about axes that lean towards x, y or z do the same with all components non-zero. I also check the squared length of the result, because rotating a vector assumes a unit quaternion.

FromToRotation has a subtler gap. The loop checks only that the result sends from onto to, and many rotations do that. For the first case, (1, 0, 0) to (0, 1, 0), a half turn about the diagonal (1, 1, 0) also lands exactly on the target. Its quaternion is roughly (0.707, 0.707, 0, 0), which is a turn of 180 degrees where 90 would do. The present check accepts it, although the header promises the shortest rotation.

Comparing Quaternion::Angle from Identity with Vector3::Angle between the two directions closes that gap. The half turn gives 180 against an expected 90 and fails. I considered checking that the rotation axis is perpendicular to from, but that breaks down when the directions coincide and there is no axis. The tolerance has to be coarse, because an arccosine near 0 or 180 degrees magnifies float rounding to a few hundredths of a degree, so I use 0.1. That is still far below the error of any wrong rotation worth catching.

RotateTowards is checked for a partial step and for overshooting. A step of 30 from a arrives at 50 degrees about Up, so a sits at 20, and a step of -30 should therefore arrive at -10. An implementation that clamped negative deltas to zero would stay at 20, and nothing would complain today. I also add the target negB, which is the same rotation as b with the opposite sign and must still give 50. Finally, stepping from b to b covers the zero angle, where a careless division would go wrong.

The unclamped interpolators deserve a test of their own, because their whole purpose lies outside the range from 0 to 1. With ends at 20 and 100 degrees about Up, one unit of t is worth 80 degrees. SlerpUnclamped at t = 1.5 must give 140, and at t = -0.5 it must give -20. If the function clamped by mistake, those two inputs would give 100 and 20, so both fail clearly. Running the same values against the negated end checks that extrapolation also follows the short arc.

LerpUnclamped needs a different treatment, since normalised linear interpolation does not run at constant speed. I could derive its exact angle at t = 2, but the property that matters is simpler: it agrees with Lerp inside the range, stays unit length, and goes past b when t does. At t = 2 the blend is 2b - a, which normalises to about 135 degrees away from a. A clamped result would be 80 degrees away, so requiring more than 90 separates the two without tying the test to a formula. Lerp itself is checked at t = 2 and t = -1, where it must stop at the ends.

ToAngleAxis is tested by rebuilding a rotation of 250 degrees and by the length of its axis. Rebuilding does not notice an angle reported outside the documented range, since 250 and -110 about the same axis are the same rotation. So I check that degrees lies in [0, 360). Identity is the other documented case: it must give 0 about Right, whereas dividing by a zero vector part would give NaN.

The changes stay inside the tests, and no existing assertion is relaxed. FromToRotation still has to land on its target with the same tolerance, and only its result gets a name so that it can be examined twice. The implementations are separate from the header, so I should confirm that they follow its comments in these cases. The expectations come from those comments, so a mismatch would mean that either the code or the documentation is wrong.

@@ -9,6 +9,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Same four components, length and sign included. Comparing rotated axes misses a wrong
+// length: any (0, 0, 0, w) leaves them alone.
+void ExpectNearComponents(const Quaternion& actual, const Quaternion& expected,
+                          float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Same rotation, whatever the sign of the quaternion: compare what it does to the axes.
@@ -96,6 +106,26 @@
     ExpectSameRotation(a * Quaternion::Inverse(a), Quaternion::Identity());
 }
 
+TEST(Quaternion, NonUnitInputIsNormalizedAndInverted) {
+    const Quaternion unit = Quaternion::AngleAxis(70, Vector3(1, -2, 2));
+    for (const float scale : {0.5f, 1.0f, 4.0f}) {
+        const Quaternion scaled(unit.x * scale, unit.y * scale, unit.z * scale, unit.w * scale);
+        ExpectNearComponents(scaled.Normalized(), unit);
+        ExpectNearComponents(Quaternion::Normalize(scaled), unit);
+        Quaternion inPlace = scaled;
+        inPlace.Normalize();
+        ExpectNearComponents(inPlace, unit);
+        // The true inverse cancels the length as well as the turn, from either side.
+        const Quaternion inverse = Quaternion::Inverse(scaled);
+        ExpectNearComponents(inverse * scaled, Quaternion::Identity());
+        ExpectNearComponents(scaled * inverse, Quaternion::Identity());
+    }
+    // Zero has no direction and no inverse: Identity rather than NaN.
+    const Quaternion zero(0, 0, 0, 0);
+    ExpectNearComponents(zero.Normalized(), Quaternion::Identity());
+    ExpectNearComponents(Quaternion::Inverse(zero), Quaternion::Identity());
+}
+
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
     const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-3, 0, -4}, {1, 1, 1}, {0, -0.5f, 2}};
     for (const Vector3& dir : directions) {
@@ -114,6 +144,31 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(Quaternion, FromBasisRebuildsTheRotationOfItsColumns) {
+    // Half turns and nearly half turns have w close to 0 and a different largest component.
+    const Quaternion rotations[] = {
+        Quaternion::Identity(),
+        Quaternion::Euler(10, 20, 30),
+        Quaternion::AngleAxis(180, Vector3::Right()),
+        Quaternion::AngleAxis(180, Vector3::Up()),
+        Quaternion::AngleAxis(180, Vector3::Forward()),
+        Quaternion::AngleAxis(170, Vector3(3, 1, 1)),
+        Quaternion::AngleAxis(170, Vector3(1, 3, 1)),
+        Quaternion::AngleAxis(170, Vector3(1, 1, 3)),
+        Quaternion::AngleAxis(250, Vector3(1, 2, 3)),
+    };
+    for (const Quaternion& q : rotations) {
+        const Vector3 right = q * Vector3::Right();
+        const Vector3 up = q * Vector3::Up();
+        const Vector3 forward = q * Vector3::Forward();
+        const Quaternion rebuilt = Quaternion::FromBasis(right, up, forward);
+        ExpectNearVector(rebuilt * Vector3::Right(), right);
+        ExpectNearVector(rebuilt * Vector3::Up(), up);
+        ExpectNearVector(rebuilt * Vector3::Forward(), forward);
+        EXPECT_NEAR(Quaternion::Dot(rebuilt, rebuilt), 1.0f, 1e-4f);
+    }
+}
+
 TEST(Quaternion, FromToRotationTurnsFromIntoTo) {
     const std::pair<Vector3, Vector3> cases[] = {
         {{1, 0, 0}, {0, 1, 0}},      {{1, 2, 3}, {-2, 0.5f, 1}},
@@ -122,7 +177,11 @@
         {{1, 0, 0}, {-1, 1e-4f, 0}},  // almost opposite
     };
     for (const auto& [from, to] : cases) {
-        ExpectNearVector(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized());
+        const Quaternion q = Quaternion::FromToRotation(from, to);
+        ExpectNearVector(q * from.Normalized(), to.Normalized());
+        // Shortest: it turns by the angle between the directions and no more. Angles near 0
+        // and 180 lose precision, hence the coarse tolerance.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(from, to), 0.1f);
     }
 }
 
@@ -141,6 +200,12 @@
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30),
                        Quaternion::AngleAxis(50, Vector3::Up()));
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 500), b);
+    EXPECT_EQ(Quaternion::RotateTowards(b, b, 10), b);  // already there
+    ExpectSameRotation(Quaternion::RotateTowards(a, negB, 30),
+                       Quaternion::AngleAxis(50, Vector3::Up()));
+    // A negative delta turns away from the target.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, -30),
+                       Quaternion::AngleAxis(-10, Vector3::Up()));
 
     float degrees = 0;
     Vector3 axis;
@@ -148,6 +213,33 @@
     ExpectSameRotation(Quaternion::AngleAxis(degrees, axis),
                        Quaternion::AngleAxis(250, Vector3::Back()));
     EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_GE(degrees, 0.0f);
+    EXPECT_LT(degrees, 360.0f);
+    // No turn still has a usable axis.
+    Quaternion::Identity().ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+    ExpectNearVector(axis, Vector3::Right());
+}
+
+TEST(Quaternion, UnclampedInterpolationExtrapolates) {
+    const Quaternion a = Quaternion::AngleAxis(20, Vector3::Up());
+    const Quaternion b = Quaternion::AngleAxis(100, Vector3::Up());
+    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    // Constant speed: one unit of t is worth the 80 degrees between a and b.
+    for (const float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        const Quaternion expected = Quaternion::AngleAxis(20.0f + 80.0f * t, Vector3::Up());
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, t), expected);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, negB, t), expected);
+    }
+    // Lerp stops at the ends; LerpUnclamped agrees with it between them and goes on past b.
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        ExpectSameRotation(Quaternion::LerpUnclamped(a, b, t), Quaternion::Lerp(a, b, t));
+    }
+    const Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+    EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-5f);
+    EXPECT_GT(Quaternion::Angle(a, beyond), 90.0f);
 }
 
 }  // namespace
